The anemometer benchmark reduces each run to one mean frame rate, so a run that stutters and a run that is perfectly even can print the same figure. A program that keeps close to the limit on average may still show visible hitches, and today's output gives no sign of them. After the existing rates and ratio, please also report how long the frames took for the program, the limit and the floor: the number of frame times, the median, the 99th percentile, the longest, and how many were clearly late. The existing output lines should stay as they are.

Both measuring functions end in a division of a frame count by a duration. `izmjeri_gola_petlja` returns `okviri / sekunde`, and `izmjeri` returns `(g_okviri - g_okviri_na_pocetku) / sekunde`. Whatever happened between two frames is gone by then, because the runs keep a counter and no record of when each frame came. The figures in `main` are built from those means, so no later arithmetic there can recover a hitch.

An example shows how much is lost. Suppose a run of 2.5 seconds has 240 frames of 10 ms and one frame of 100 ms. That is 241 frames, or 96.4 frames per second. A second run with 241 equal frames of about 10.37 ms also gives 96.4. The present output prints the same number for both, although a viewer would notice the pause in the first one.

With frame times kept, the two runs separate. For the first one the median is 10 ms, the longest is 100 ms and one frame counts as late. For the second one the median and the longest are both about 10.37 ms and no frame is late. The 99th percentile of the first run is still 10 ms, since one frame in 241 is less than one percent, and this is why I want the longest frame and the late count next to it.

A run with repeated hitches moves the percentile too. Take 200 frames of 10 ms and five of 100 ms, again 2.5 seconds in total. The present code gives 82 frames per second. The nearest-rank 99th percentile of 205 values is the 203rd in ascending order, which is 100 ms, and five frames are late. So the percentile tells a recurring problem from a single accident.

The simplest source of frame times is one clock reading per frame. The bare loop already reads `Sat::now()` after each swap to decide when to stop, so I only need to store that value. The vector of moments then makes the separate `okviri` counter redundant, and the rate can use its size, which is the same number. The rate itself stays the same quotient, with `sekunde` computed as before.

The program's run has no such reading in `brojeci_prikaz`, so I add one after `g_crtaj()`. That moment probably falls just before the window loop swaps, whereas the bare loop takes its moment after its swap. The difference does not matter for the intervals: each one runs from a fixed point in one frame to the same point in the next, so it covers one drawing and one swap either way.

Threads need some care here. The display callback runs on the loop thread, while the timer callback runs on a thread of its own and sets `g_pocetak` and `g_kraj`. I let the display callback alone append to the vector, and I leave the selection of frames until `prozor_pokreni_petlju` has returned. That function joins both threads before it returns, so the vector and the two time points can then be read without a lock. Having the timer callback read or trim the vector while the loop is drawing would be a data race, so I rule that out.

The selection keeps the moments from `g_pocetak` to `g_kraj` and takes the differences between neighbours. Since the moments are in ascending order, two binary searches find the range. Frames drawn before the first tick, while the window has just opened, therefore do not show up as slow ones. The bare loop goes through the same helper with its own start and end. Its first moment comes after the first swap, so the first frame, where the driver may still be preparing things, serves only as a starting point. It does still count in the rate, as it does now.

Storing a moment must not disturb what is being measured. An append can reallocate the vector and copy it in the middle of a run, so I reserve room for 65536 moments before the run begins. At about 2.5 seconds a run, that covers roughly 26000 frames per second. A faster floor still works, because the vector simply grows, at the price of a copy or two. The extra clock reading in the program's callback is small beside drawing a frame at 600 by 600, but it is a cost that only the program newly pays.

The measuring functions now have two results each, so I return a small struct with the rate and the frame times. The code already uses globals for the callbacks, and I could have left the frame times in one for `main` to collect. That would tie the result to the order of the calls, and the bare loop has no callback that forces a global on it. Only the program's moments have to be global, because the display callback takes no argument.

In `main` the rates go into the same three vectors as before, so the round table, the medians and the ratio print the same text with the same meaning. The frame times of all rounds are pooled for each of the three contenders. A hitch is rare and a single round may have none, so a percentile per round would mostly repeat the median. Pooling also gives the 99th percentile more values to stand on.

For lateness I take a frame longer than twice the median of its own contender. A fixed limit in milliseconds would suit one machine and fail on another, since a software renderer and a graphics card differ widely in speed. With a median of 10 ms, a frame of exactly 20 ms is not late and one of 20.1 ms is. The rule is also easy to state in the printed heading, so a reader does not have to look it up in the code.

A very slow machine may finish fewer than two frames within the measured span, which leaves no interval at all. The percentile function returns NaN for an empty vector instead of indexing into it, and the late count is then zero, so the row prints without any special case. For a single value, each percentile is that value: rank `(1 * 99 + 99) / 100` is 1. For 100 percent the rank equals the size, so the longest frame comes from the same function.

The benchmark asserts nothing, and I keep it that way, because limits on frame times would depend on the machine. If a test were written for the arithmetic, it should pin down the nearest rank at 1, 100 and 205 values, the empty case, and that moments outside the measured span yield no interval. For a real run, the check is that each contender's frame count is close to its rates multiplied by the length of the runs.

@@ -6,8 +6,10 @@
 //     display lists and redrawn in a bare draw-and-swap loop;
 //   - the floor: the same bare loop that only clears and swaps.
 // The three run in rounds, interleaved; per-round figures, medians with
-// their spread, and the program's ratio to the limit are printed. It
-// asserts nothing. Without $DISPLAY it starts a private virtual X server.
+// their spread, and the program's ratio to the limit are printed. The frame
+// times of each follow (median, 99th percentile, longest, late frames),
+// since a mean rate hides single slow frames. It asserts nothing. Without
+// $DISPLAY it starts a private virtual X server.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -34,10 +36,38 @@
 int g_okviri_na_pocetku = 0;
 Sat::time_point g_pocetak, g_kraj;
 void (*g_crtaj)(void) = nullptr;
+// When each frame of the program's run was drawn. Only the loop thread
+// writes it during the run; it is read once that thread has been joined.
+std::vector<Sat::time_point> g_trenuci;
+
+// Room for the moments of one run, reserved before it starts, so that
+// noting them does not reallocate in the middle of it (enough for some
+// 26000 frames per second).
+constexpr std::size_t ocekivano_okvira = 1 << 16;
+
+// What one run gives.
+struct mjerenje_t {
+    double brzina;                 // mean frames per second
+    std::vector<double> trajanja;  // milliseconds from each frame to the next
+};
+
+// The times between neighbouring moments, in milliseconds, of those moments
+// that lie from `pocetak` to `kraj`. The moments are in ascending order.
+std::vector<double> trajanja_okvira(const std::vector<Sat::time_point> &trenuci,
+                                    Sat::time_point pocetak, Sat::time_point kraj)
+{
+    const auto prvi = std::lower_bound(trenuci.begin(), trenuci.end(), pocetak);
+    const auto iza = std::upper_bound(prvi, trenuci.end(), kraj);
+    std::vector<double> trajanja;
+    for (auto i = prvi; i != iza && std::next(i) != iza; ++i)
+        trajanja.push_back(std::chrono::duration<double, std::milli>(i[1] - i[0]).count());
+    return trajanja;
+}
 
 void brojeci_prikaz()
 {
     g_crtaj();
+    g_trenuci.push_back(Sat::now());
     ++g_okviri;
 }
 
@@ -99,13 +129,16 @@
 // A bare loop on the window's own thread: draw, swap, nothing else (no
 // size query, no event polling, no timer thread), for as long as the
 // program's run lasts. The rotor turns as the program's timer turns it.
-double izmjeri_gola_petlja(void (*crtaj)(void), bool s_listama)
+// The first frame, in which the driver may still be setting things up,
+// counts in the rate but has no frame time of its own.
+mjerenje_t izmjeri_gola_petlja(void (*crtaj)(void), bool s_listama)
 {
     prozor = prozor_inicijaliziraj(600, 600, "Vjetromjer mjerenje");
     if (s_listama)
         sastavi_liste();
     kut = 0;
-    int okviri = 0;
+    std::vector<Sat::time_point> trenuci;  // the end of each frame
+    trenuci.reserve(ocekivano_okvira);
     const auto trajanje = std::chrono::milliseconds(25 * tickova_mjerenja);
     const auto pocetak = Sat::now();
     auto sada = pocetak;
@@ -116,22 +149,26 @@
                   25 % 181);
         crtaj();
         glXSwapBuffers(prozor->display, prozor->window);
-        ++okviri;
         sada = Sat::now();
+        trenuci.push_back(sada);
     }
     glFinish();
     const double sekunde = std::chrono::duration<double>(Sat::now() - pocetak).count();
     if (s_listama)
         glDeleteLists(g_liste, broj_lista);
     prozor_oslobodi(prozor);
-    return okviri / sekunde;
-}
-
-// One run through the real window loop; frames per second.
-double izmjeri(void (*crtaj)(void))
+    return {static_cast<double>(trenuci.size()) / sekunde,
+            trajanja_okvira(trenuci, pocetak, sada)};
+}
+
+// One run through the real window loop, measured from the first tick to
+// the last.
+mjerenje_t izmjeri(void (*crtaj)(void))
 {
     prozor = prozor_inicijaliziraj(600, 600, "Vjetromjer mjerenje");
     g_crtaj = crtaj;
+    g_trenuci.clear();
+    g_trenuci.reserve(ocekivano_okvira);
     g_okviri = g_tickovi = 0;
     kut = 0;
     prozor_registriraj_callback_prikaz(brojeci_prikaz, prozor);
@@ -139,7 +176,18 @@
     prozor_pokreni_petlju(prozor);
     prozor_oslobodi(prozor);
     const double sekunde = std::chrono::duration<double>(g_kraj - g_pocetak).count();
-    return (g_okviri - g_okviri_na_pocetku) / sekunde;
+    return {(g_okviri - g_okviri_na_pocetku) / sekunde,
+            trajanja_okvira(g_trenuci, g_pocetak, g_kraj)};
+}
+
+// The nearest-rank percentile of `v`, for `postotak` from 1 to 100 (100
+// gives the largest value); NaN if `v` is empty.
+double centil(std::vector<double> v, std::size_t postotak)
+{
+    if (v.empty())
+        return static_cast<double>(NAN);
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * postotak + 99) / 100 - 1];
 }
 
 double medijan(std::vector<double> v)
@@ -161,13 +209,19 @@
     }
     izgradi_tijela();
 
-    std::vector<double> program, granica, pod;
+    std::vector<double> program, granica, pod;           // the rate of each round
+    std::vector<double> program_ms, granica_ms, pod_ms;  // frame times of all rounds
+    auto zabiljezi = [](const mjerenje_t &m, std::vector<double> &brzine,
+                        std::vector<double> &trajanja) {
+        brzine.push_back(m.brzina);
+        trajanja.insert(trajanja.end(), m.trajanja.begin(), m.trajanja.end());
+    };
     std::printf("frames per second, 600x600; each round runs the three one after another\n");
     std::printf("%5s %10s %10s %10s\n", "round", "program", "limit", "floor");
     for (int i = 0; i < ponavljanja; ++i) {
-        program.push_back(izmjeri(prikaz));
-        granica.push_back(izmjeri_gola_petlja(scena_iz_lista, true));
-        pod.push_back(izmjeri_gola_petlja(samo_brisanje, false));
+        zabiljezi(izmjeri(prikaz), program, program_ms);
+        zabiljezi(izmjeri_gola_petlja(scena_iz_lista, true), granica, granica_ms);
+        zabiljezi(izmjeri_gola_petlja(samo_brisanje, false), pod, pod_ms);
         std::printf("%5d %10.1f %10.1f %10.1f\n", i + 1, program.back(), granica.back(),
                     pod.back());
     }
@@ -189,6 +243,22 @@
     std::printf("program / limit = %.2f median per round, from %.2f to %.2f (goal at least 0.9)\n",
                 medijan(omjeri), *min, *max);
 
+    // The rounds are pooled here: a hitch is rare, and a single round may
+    // well have none.
+    auto sazmi_trajanja = [](const char *ime, const std::vector<double> &v) {
+        const double sredina = centil(v, 50);
+        const auto kasni = std::count_if(v.begin(), v.end(),
+                                         [sredina](double t) { return t > 2 * sredina; });
+        std::printf("  %-10s %8zu %8.2f %8.2f %8.2f %8td\n", ime, v.size(), sredina,
+                    centil(v, 99), centil(v, 100), kasni);
+    };
+    std::printf("frame times in ms, all rounds together (late = over twice the median):\n");
+    std::printf("  %-10s %8s %8s %8s %8s %8s\n", "run", "frames", "median", "99th", "longest",
+                "late");
+    sazmi_trajanja("program", program_ms);
+    sazmi_trajanja("limit", granica_ms);
+    sazmi_trajanja("floor", pod_ms);
+
     oslobodi_tijela();
     return 0;
 }
